The store mode of the probe always alternates income and expense vouchers, so a voucher test cannot make it store a run of one kind. Let the caller optionally ask for income only or expense only. Calls without that choice must behave as they do today, and an unknown kind must be refused with exit code 2.

In store mode the loop sets `cmbTipus` to `i % 2`, so the kind depends on the voucher's position alone. The header comment describes this as income and expense in turn, which makes index 0 income and index 1 expense. A test that wants two copies competing for the numbers of one kind therefore gets that kind only on every second voucher. The settings record holds separate next numbers, `kovbe` and `kovki`, so the kind probably decides which counter a store uses. The argument check also requires exactly four entries in `args`, so there is no room for a caller to say more.

I add an optional last word to `store`, either `income` or `expense`. A separate mode beside `store` would repeat the same form handling for the sake of one index. Passing a raw combo box index would make test command lines hard to read and would allow values the box may not have. The word is turned into an index once, before the answerer is installed, and -1 stands for the alternating order. The loop then only chooses between that fixed index and `i % 2`.

With `store DB 4`, the indexes are 0, 1, 0, 1 both now and afterwards. With `store DB 4 expense`, the program now returns 2 because `args` has five entries; afterwards it uses index 1 four times. `store DB 4 other` still returns 2, because a misspelt kind must not quietly fall back to alternating. `load` needs exactly three entries, so it never reaches the new word, and `load DB income` is still refused with 2.

Each voucher has the amount 1, so an expense-only run on a company without money probably brings up the form's negative balance warning. Any box ends the loop, so a test that wants several expenses should first store enough income or set an opening balance. Tests should pin down that an income-only run leaves no expense vouchers, that an expense-only run on a funded company leaves no new income, and that the call without a kind still alternates.

@@ -1,9 +1,10 @@
 // A second copy of the cash book for the voucher tests: stores vouchers
 // through the voucher form on a shared company database.
-//   cashbook_probe store DATABASE COUNT
-//     stores COUNT vouchers, income and expense in turn, each with PgDn;
-//     prints "stored <n>" and exits 0, or prints the first box shown and
-//     exits 3.
+//   cashbook_probe store DATABASE COUNT [KIND]
+//     stores COUNT vouchers, each with PgDn: income and expense in turn, or
+//     that kind alone when KIND is "income" or "expense" (another word
+//     exits 2); prints "stored <n>" and exits 0, or prints the first box
+//     shown and exits 3.
 //   cashbook_probe load DATABASE
 //     opens the company (the settings record loaded); prints "loaded" and
 //     exits 0, or prints the first box shown and exits 3.
@@ -28,8 +29,18 @@
     karvo::KarvoApplication app(argc, argv, karvo::ProgramProfile::CashBook, QStringLiteral("KARVOPROBE"));
     const QStringList args = QCoreApplication::arguments();
     const bool load = args.size() == 3 && args.at(1) == u"load";
-    if (!load && (args.size() != 4 || args.at(1) != u"store"))
+    if (!load && (args.size() < 4 || args.size() > 5 || args.at(1) != u"store"))
         return 2;
+    // The index in cmbTipus for every voucher; -1: the two kinds in turn.
+    int onlyKind = -1;
+    if (args.size() == 5) {
+        if (args.at(4) == u"income")
+            onlyKind = 0;
+        else if (args.at(4) == u"expense")
+            onlyKind = 1;
+        else
+            return 2;
+    }
     QString box;
     karvo::SetScriptedAnswerer([&box](const karvo::MessageBoxRequest& request) {
         if (box.isEmpty())
@@ -57,7 +68,7 @@
         form->chbNyomtat->setChecked(false);
         form->StartNew();
         for (int i = 0; i < count && box.isEmpty(); ++i) {
-            form->cmbTipus->setCurrentIndex(i % 2);
+            form->cmbTipus->setCurrentIndex(onlyKind >= 0 ? onlyKind : i % 2);
             form->cmbTipusChange();
             form->edtSzoveg[0]->setText(QStringLiteral("probe %1").arg(i));
             form->ceOsszeg[0]->SetValue(1);
